When a numeric edit does not have the focus and its number is wider than the box, the number is painted cut off. A right-aligned 1.234.567,00 can look like 4.567,00, which is a plausible but wrong value. An unfocused edit should show the whole number, without thousands separators if only that form fits, or else fill the box with # marks. While marks are shown, the tooltip should give the number, even in place of the edit's own tooltip. Painting should also respect the edit's text margins, as typing already does. The text and the value must not change.

When the edit does not have the focus, paintEvent draws the panel itself and then passes paintedText() to drawText with a rectangle. That rectangle is the style's SE_LineEditContents, narrowed by two pixels on each side. Nothing compares the width of the string with the width of the rectangle. QPainter clips text to the rectangle by default, so whatever does not fit is silently lost.

Which part is lost depends on the alignment. Right-aligned text overflows to the left, so the leading digits disappear, and these are the digits that matter most. Centred text loses something at both ends, and left-aligned text loses its tail. In each case the remaining digits still look like a complete number, which is worse than showing nothing.

The typing limit does not prevent this. fitsInBox measures the candidate text as it is typed, which is plain digits, while paintedText() may add thousands separators and fractional digits that the user never typed. A number can therefore pass the check while typing and still be too wide once the focus has gone. A number set by the program does not come from typing at all, and forms do set values this way: the stock chart report puts a query result into its material edit.

Here is an example, assuming a font where a digit and a # are 8 pixels wide and both separators are 4. Take contents 60 pixels wide, no text margins, 2 decimals, right alignment, and comma and point as separators. The room is 60 minus 4, so 56 pixels. The typed text 1234567 is exactly 56 pixels wide, and the comparison is <=, so it is accepted. Without the focus the string is 1.234.567,00, which takes 84 pixels. The 28 pixels cut off on the left are exactly 1.23, and the box reads 4.567,00.

With the new code, the full form at 84 pixels is rejected, and so is the plain form 1234567,00 at 76 pixels. The box then shows seven # marks, because 56 divided by 8 is 7, and the tooltip gives 1.234.567,00. If the contents are 84 pixels wide instead, the room is 80. The full form still does not fit, but the plain one does, so 1234567,00 is painted whole where today the first 4 pixels are cut off.

I want the fallback to follow one rule: the edit shows either the whole number or something that cannot be taken for a number. Dropping the separators keeps every digit, so it is a safe first step. Dropping fractional digits is not, because 12 in place of 12,75 is again a plausible wrong value. An ellipsis has a similar weakness, since the digits beside it still invite a reading. A row of # marks is the convention that spreadsheet users already know for this situation.

I also considered shrinking the font, but then neighbouring edits on a form would show different sizes, and a long number in a narrow box would become unreadable anyway. Another option is to make fitsInBox measure the separated form, so that such a number cannot be typed. That would refuse keys that are accepted today, and it would do nothing for values that come from SetValue or for a box that is made narrower later. The decision belongs in painting, where the current width is known.

The marks hide the number from someone who only looks at the form, so there has to be a way to read it without entering the edit. The tooltip is the natural place. I do not want to call setToolTip from paintEvent, because painting should not change the widget's properties, and the call would overwrite a tooltip that a form has set. Instead, a small QObject owned by the edit filters its events and answers QEvent::ToolTip at the moment Qt asks for it.

That object asks a function supplied by the constructor for the hidden number. The function returns an empty string while the edit has the focus, or while the full or the plain form fits, and the event then continues to the edit as usual. Only when marks are painted does the filter show the number and consume the event. A form's own tooltip is therefore replaced just for as long as the number is hidden, which I think is the right priority. Every other event type is passed on untouched.

Painting and the tooltip must agree on whether the number is hidden, so both get their answer from formFor, and both measure the room with numberArea. fitsInBox moves to numberArea as well. Today its calculation and the one in paintEvent are separate, tied together only by a comment about the same 4 pixels, and they already differ: fitsInBox subtracts textMargins(), whereas paintEvent ignores them.

As a result, an edit with text margins paints its number inside those margins, where today the number may run into them. This is a visible change, but a correct one, because the margins are meant to keep the text clear of that space. The typing limit stays as it is. The contents width less the left and right margins less 4 is the same number whether it is computed by subtraction or read from the narrowed rectangle, so 100 pixels of contents without margins still accept 96.

paintedText() keeps returning the full format regardless of the width. Tests already compare it with exact strings such as 1.234,50, and its result should not depend on the font or on how wide the edit happens to be. I add a comment there saying that paintEvent may fall back to another form. The fallbacks do not write to the edit's text, so Value() has the same text to read and onChange has no new reason to run.

A few edge cases need attention. With ShowSeparator off, the full and plain forms are identical, so the choice is simply between the number and the marks. The stock chart report sets up edits like this, with 0 decimals. In a box narrower than a single #, hiddenMarks still returns one mark, which is clipped but does not look like a digit. The divisor is kept at 1 or more, so a font that reports no width for # cannot cause a division by zero.

Tests should derive the box widths from the edit's own font metrics instead of fixed pixel counts, since fonts differ between machines. For one number they can set the room to the width of the full form, then to one pixel less, and then to one pixel less than the plain form, and compare the rendered images with the expected strings. A ToolTip event sent in the last state should show the number, and the same event with the focus in the edit should not. In all of these states, text() and Value() should be the same before and after painting.

@@ -2,16 +2,24 @@
  * Runs a line edit whose text is the only store of its number: a read parses the text, a set
  * rewrites it in fixed format, so rounding on a write is permanent. A typed key is filtered on a
  * copy of text and caret, and the result is written back before the key goes in. Without the
- * focus, painting leaves that text alone and draws a separately formatted string. A failed range
- * check on leaving pulls the focus back under a flag that focusInEvent reads.
+ * focus, painting leaves that text alone and draws a separately formatted string. It never draws a
+ * part of a number: one too wide for the box loses its thousands separators, and if that is not
+ * enough, marks fill the box and the tooltip tells the number. A failed range check on leaving
+ * pulls the focus back under a flag that focusInEvent reads.
  */
 #include "controls/NumEdit.h"
 
 #include "platform/ui/Beep.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -25,6 +33,65 @@
     }
     return Qt::AlignRight | Qt::AlignVCenter;
 }
+
+// The part of a line edit its number may take: the style's contents without the text margins and
+// without the two pixels the edit itself keeps free on each side.
+QRect numberArea(const QLineEdit &edit, const QStyleOptionFrame &option)
+{
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+bool fits(const QString &number, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(number) <= room;
+}
+
+// How an unfocused edit shows its number: as paintedText() gives it, without the thousands
+// separators, or not at all. A clipped number would read as another number.
+enum class NumberForm { Full, Plain, Hidden };
+
+NumberForm formFor(const QString &full, const QString &plain, const QFontMetrics &metrics, int room)
+{
+    if (fits(full, metrics, room))
+        return NumberForm::Full;
+    return fits(plain, metrics, room) ? NumberForm::Plain : NumberForm::Hidden;
+}
+
+// The marks painted in place of a hidden number: as many as the room takes, at least one.
+QString hiddenMarks(const QFontMetrics &metrics, int room)
+{
+    const QChar mark = QLatin1Char('#');
+    const int count = room / std::max(metrics.horizontalAdvance(mark), 1);
+    return QString(std::max(count, 1), mark);
+}
+
+// Answers the tooltip request of an edit that paints marks with the number they hide. While the
+// function given returns an empty text, the edit's own tooltip is left to work as usual.
+class HiddenNumberTip : public QObject {
+public:
+    HiddenNumberTip(QWidget *edit, std::function<QString()> number)
+        : QObject(edit), hiddenNumber(std::move(number))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString number = hiddenNumber();
+        if (number.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), number,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> hiddenNumber;
+};
 } // namespace
 
 TNumEdit::TNumEdit(const QString &name, QWidget *parent) : ui::Control<QLineEdit>(parent)
@@ -32,6 +99,17 @@
     setObjectName(name);
     setAlignment(qtAlignment(FAlignment));
     connect(this, &QLineEdit::textChanged, this, [this] { ui::Application::instance().invoke(onChange); });
+    // Owned by this edit. With the focus the text itself is on view, so nothing is hidden then.
+    new HiddenNumberTip(this, [this] {
+        if (hasFocus())
+            return QString();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString full = paintedText();
+        const int room = numberArea(*this, option).width();
+        const NumberForm form = formFor(full, rules().FixedFormat(Value()), fontMetrics(), room);
+        return form == NumberForm::Hidden ? full : QString();
+    });
 }
 
 NumEditRules TNumEdit::rules() const
@@ -90,6 +168,8 @@
 
 QString TNumEdit::paintedText() const
 {
+    // The full form, whatever the width of the box; paintEvent falls back to another one when this
+    // does not fit.
     return FShowSeparator ? rules().NumberFormat(Value()) : rules().FixedFormat(Value());
 }
 
@@ -177,11 +257,8 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
     // With 100 pixels of contents and no text margins, a candidate up to 96 pixels wide fits.
-    const int room = contents.width() - margins.left() - margins.right() - 4; // the edit's own side margins
-    return fontMetrics().horizontalAdvance(candidate) <= room;
+    return fits(candidate, fontMetrics(), numberArea(*this, option).width());
 }
 
 void TNumEdit::mousePressEvent(QMouseEvent *event)
@@ -203,15 +280,20 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // Two pixels on each side, the same 4 that fitsInBox takes off.
-    area.adjust(2, 0, -2, 0);
+    const QRect area = numberArea(*this, option);
     if (!isEnabled())
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     else
         painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
-    painter.drawText(area, int(qtAlignment(FAlignment)), paintedText());
+    const QString plain = rules().FixedFormat(Value());
+    QString shown = paintedText();
+    switch (formFor(shown, plain, fontMetrics(), area.width())) {
+    case NumberForm::Full: break;
+    case NumberForm::Plain: shown = plain; break;
+    case NumberForm::Hidden: shown = hiddenMarks(fontMetrics(), area.width()); break;
+    }
+    painter.drawText(area, int(qtAlignment(FAlignment)), shown);
 }
 
 } // namespace controls
